The X11 stand-in works without a trace. It swallows X errors, drops the mouse's own copy of a button event, and tears down windows that another client has destroyed, all without a word. When a program misbehaves only on this host, nobody can tell whether one of these steps was involved. Setting the environment variable QSDL_STANDIN_X11_DEBUG to a non-empty value should make the library report these three things on stderr, with enough detail to identify the error, the event or the window. Without the variable, the library must stay as silent as it is today.

The library hides three X11 peculiarities so that a program sees what it would see on Windows. That is right for users, but it leaves a maintainer with nothing to go on. `dropError` does not even name its parameters: it returns 0, and the `XErrorEvent`, with its error code, request and resource, is lost. The hook passes on the result of `buttonFilter.keep(event)` without comment, so a wrongly dropped click looks the same as a click that never arrived.

Window teardown is just as quiet. `noteDestroyedWindow` queues the window and pushes a wake event, and it ignores whether `SDL_PushEvent` succeeds. `tearDownDestroyedWindows` then looks the window up again and simply continues if no SDL window is left. A window that vanishes from a program therefore leaves no sign of whether another client destroyed it or the program closed it.

The silence has to stay the default, because the header comment promises it and because Windows shows no such messages. So I want an opt-in switch that is read from the environment, which needs no cooperation from the program under investigation. `debugging()` reads QSDL_STANDIN_X11_DEBUG once into a function-local static, whose initialization is thread-safe. An unset variable and an empty one both mean off. The header comment has to mention the switch, since "silently" is no longer true without qualification.

SDL's own logging is the obvious alternative, since the file already reaches native SDL functions through `native`. I decide against it. A program can install its own SDL log callback and raise the priorities, and it would then receive messages that it never gets on Windows. Such a callback could also run inside an Xlib error handler, where a call back into X is not allowed. Writing to stderr with the standard library avoids both problems.

Xlib calls the error handler on whichever thread is processing the connection, so I do not assume that it is always SDL's thread. For that reason `debug` formats into a local buffer first and then emits prefix, text and newline in a single `fprintf`, which keeps lines from different threads whole. The buffer holds 512 bytes and `vsnprintf` truncates anything longer, which is ample for these messages. A `format` attribute lets the compiler check the arguments against the format strings.

In `dropError` the numbers alone would do, but a readable reason saves a trip to the X headers. `XGetErrorText` is safe there because it looks the text up on the client side and sends no request to the server. Take an error with code 3, request 8, minor code 0, resource 0x1c00007 and serial 412. Today the handler returns 0 and prints nothing. With the switch on it still returns 0, and it also prints "SDL3 stand-in: dropped X error 3 (BadWindow (invalid Window parameter)), request 8.0, resource 0x1c00007, serial 412", where the text in parentheses comes from Xlib and may vary with its error database.

For destroyed windows I report two moments, because they are separate in time. The first is when the hook notes the window, and here I also keep the result of `SDL_PushEvent`. If SDL does not accept the wake event, the teardown has to wait until some other event arrives, and that delay would be puzzling without a hint. The message gains a clause in that case only, and the function's return value does not depend on the push, as before.

The second moment is the teardown itself. I print its message before any work starts, because the header comment warns that SDL, hiding such a window, could wait for ever to see it unmapped. If that ever happens, the SDL window ID and the X window are already on stderr. Suppose X window 0x1c00007 belongs to SDL window 3: today nothing is printed, and with the switch on the line reads "SDL3 stand-in: tearing down SDL window 3 of X window 0x1c00007". If the SDL window is already gone, a different line says that there is nothing to tear down, and the loop continues as it does now.

In the hook I split the return so that a dropped event can be reported with its serial, which can be matched against an X protocol trace. The filter is still asked exactly once per event, which matters because it keeps state about devices. The hook returns true or false in the same cases as before. The `SDL_GetWindowID` lookup and the `XGetErrorText` call both sit behind `debugging()`, so an ordinary run makes no additional SDL or Xlib call.

A test should run the library in two separate processes, since the variable is read only once per process. Without the variable, or with it empty, a provoked X error and a foreign `XDestroyWindow` should leave stderr free of the "SDL3 stand-in:" prefix. With it set to 1, the same actions should produce the error line, the line for the destroyed window and the teardown line, the last two in that order. The program's visible behaviour should be identical in both runs.

@@ -3,7 +3,7 @@
 // another client can, whose errors Xlib's default handler turns into the end of the process, and
 // where SDL reads each click twice. This library does what the X11-host build does about all
 // three, as the Windows host would show it:
-// - it drops every X error, silently;
+// - it drops every X error, silently unless QSDL_STANDIN_X11_DEBUG is set (see debugging());
 // - it hides and destroys the SDL window of an X window that another client has destroyed,
 //   which SDL, hiding it later, could wait for ever to see unmapped. The hook only notes the
 //   window: SDL pumps events inside calls that go on using their window, so the window is torn
@@ -14,6 +14,9 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,8 +31,38 @@
 std::vector<DestroyedWindow> destroyedWindows;
 QCOSMOSDL_NAMESPACE::QCosmoSdlX11ButtonFilter buttonFilter;
 
-int dropError(Display *, XErrorEvent *)
-{
+// Whether to tell on stderr what is dropped and torn down, for whoever looks into a program that
+// misbehaves on this host only. Off unless QSDL_STANDIN_X11_DEBUG is set and not empty; read once.
+bool debugging()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("QSDL_STANDIN_X11_DEBUG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Any thread: each line is written in one call, as an X error may come on another thread.
+__attribute__((format(printf, 1, 2))) void debug(const char *format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "SDL3 stand-in: %s\n", text);
+}
+
+int dropError(Display *display, XErrorEvent *error)
+{
+    if (debugging()) {
+        // XGetErrorText sends the server no request, which an error handler must not do.
+        char reason[128] = "";
+        XGetErrorText(display, error->error_code, reason, sizeof reason);
+        debug("dropped X error %d (%s), request %d.%d, resource 0x%lx, serial %lu",
+              error->error_code, reason, error->request_code, error->minor_code,
+              error->resourceid, error->serial);
+    }
     return 0;
 }
 
@@ -90,7 +123,11 @@
     destroyedWindows.push_back({ destroyed.display, destroyed.window });
     SDL_Event wake = {};
     wake.type = SDL_EVENT_USER;
-    native<decltype(SDL_PushEvent)>("SDL_PushEvent")(&wake);
+    const bool woken = native<decltype(SDL_PushEvent)>("SDL_PushEvent")(&wake);
+    if (debugging()) {
+        debug("X window 0x%lx was destroyed by another client%s", destroyed.window,
+              woken ? "" : "; SDL took no wake event, so its teardown waits for another event");
+    }
     return true;
 }
 
@@ -101,8 +138,17 @@
         const DestroyedWindow destroyed = destroyedWindows.front();
         destroyedWindows.erase(destroyedWindows.begin());
         SDL_Window *window = sdlWindowOf(destroyed.window);
-        if (!window)
+        if (!window) {
+            if (debugging())
+                debug("X window 0x%lx has no SDL window any more, nothing to tear down",
+                      destroyed.window);
             continue;
+        }
+        // Told before the work, as SDL could wait for ever in it.
+        if (debugging()) {
+            debug("tearing down SDL window %u of X window 0x%lx",
+                  native<decltype(SDL_GetWindowID)>("SDL_GetWindowID")(window), destroyed.window);
+        }
         keepDialogsOf(window);
         XEvent unmapped = {};
         unmapped.xunmap.type = UnmapNotify;
@@ -122,7 +168,12 @@
         return !noteDestroyedWindow(event);
     case GenericEvent:
     case MappingNotify:
-        return buttonFilter.keep(event);
+        if (buttonFilter.keep(event))
+            return true;
+        if (debugging())
+            debug("dropped the mouse's own copy of a button event, serial %lu",
+                  event->xany.serial);
+        return false;
     default:
         return true;
     }
